In the score-line and weight edits of the statistic settings, a value can only be changed by typing it again, even to move a pass line from 60 to 61. Up and Down should raise or lower the number by 1, and PageUp and PageDown by 10. The result should stay within the range the edit takes on its own and have its usual decimals: one for a line, two for a weight. Text that is not a number stays as it is. Each edit without a tooltip should get one that mentions these keys, so that clerks can find them.

Today `keyPress` gives a special meaning to Return and Enter only, which it sends on as a Tab. Any other key goes to `typesCharacter`, and the comment there counts the arrows among the keys that type nothing, so the filter returns false and the `QLineEdit` receives them. A single-line edit has no use for Up, Down, PageUp or PageDown, so pressing them in a field that shows "60.0" changes nothing. To try 61 the clerk has to select the text and retype it. These four keys are free, and stepping a number is what they do in a spin box.

The obvious alternative is to use a `QDoubleSpinBox`, but `add` takes a `QLineEdit*` and the settings dialogs pass line edits, so the widget type is part of the interface. The key filter is already the place where this class decides what a key means for a bound edit, and it has the `Entry` with its `Rule` at hand. I therefore handle the step there, with two file-local helpers: one turns a key event into a signed step, and the other turns a text, a rule and a step into the new text. No declaration elsewhere has to change.

The range depends on the rule. A score line is refused above 100, the archive line above 1000, and a weight already at 100 or more. So the highest stepped value is 100 for the three score lines, 1000 for the archive line and 99.99 for the two weight rules, the last being the largest weight with two decimals that is still accepted. The lowest value is 0 everywhere. The edit rules offer no constants for these limits, so the numbers have to be repeated here. Calling the rule functions instead would only tell me that a candidate is refused, not where to stop.

I write the result with one decimal for lines and two for weights, because that is how the settings are loaded and how the exit check rewrites them. This also matters on saving, where an edit counts as changed when its text differs from the loaded text. "80.0" stepped up to "81.0" and back down is "80.0" again, so it counts as untouched.

Some examples: a pass line showing "60.0" stays "60.0" on Up under the present code and becomes "61.0" under the new code. A weight of "21.6" becomes "22.60" on Up. A line at "95.0" becomes "100.0" on PageUp, since 105 is cut to the limit, and a weight at "99.50" becomes "99.99" on Up. An empty edit counts as 0, as it does in the exit check, so Up gives "1.0" in a line and "1.00" in a weight. A typed "500" in a score line goes to "100.0" on either arrow, because the result is always brought into the range.

Text that does not convert, such as "1.2.3", is left alone, and so is a pasted "nan" or "inf", which `toDouble` accepts but `std::isfinite` rejects. A read-only edit does not step. Shift, Ctrl, Alt or Meta held with the key also means no step, so those combinations keep their present path. The keypad modifier is allowed, because the arrows of the number pad carry it.

Stepping deliberately ignores the other edits. A pass line may be stepped above the excellent line, or weights past a sum of 100, just as they can be typed that way, and the check on leaving the edit still decides. Consulting the neighbours on each key press would get in the way when a clerk means to raise both lines. The step also does not touch `entered`, so a refused value still goes back to what the edit held when it got the focus.

The keys are useless if nobody knows about them, so `add` sets a tooltip built from the same two step constants, but only where the edit has none. The comment that lists the arrows among the keys typing nothing needs correcting too. A test should send the four keys to a line and a weight, check both ends of each range and the decimals, and confirm that "1.2.3" and Shift with Up leave the text unchanged.

@@ -3,6 +3,7 @@
  * LoadSettings fills the edits from the ini file, the event filter checks an edit as it loses the
  * focus, and SaveSettings writes back only what needs writing. Each Entry keeps the text as
  * loaded, for SaveSettings, and the text on entering, to put back a refused value.
+ * The up and down arrows and the page keys step the number of an edit inside the range of its Rule.
  * TEvaluationSettingsDialog builds group boxes of such edits and loads them in finish.
  */
 #include "gradestats/SettingEdits.h"
@@ -31,6 +32,46 @@
 using namespace gradestats;
 namespace rules = gradestats::edit_rules;
 
+namespace {
+
+// What the arrow keys and the page keys add to a number or take from it.
+constexpr int kArrowKeyStep = 1;
+constexpr int kPageKeyStep = 10;
+
+// The step a key asks for; 0 for every other key, and for one pressed together with Shift, Ctrl, Alt or Meta.
+int stepOf(const QKeyEvent& event) {
+    // The arrows of the number pad carry the keypad modifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kArrowKeyStep;
+    case Qt::Key_Down:
+        return -kArrowKeyStep;
+    case Qt::Key_PageUp:
+        return kPageKeyStep;
+    case Qt::Key_PageDown:
+        return -kPageKeyStep;
+    default:
+        return 0;
+    }
+}
+
+// The text after a step, kept between 0 and the highest value the rule takes; a text that is no number stays.
+QString steppedText(const QString& text, SettingEdits::Rule rule, int step) {
+    bool ok = true;
+    const double value = text.isEmpty() ? 0.0 : text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return text;
+    const bool isWeight = rule == SettingEdits::Rule::Weight || rule == SettingEdits::Rule::LastWeight;
+    // A weight of 100 is refused already, a line only above its limit.
+    const double highest = isWeight ? 99.99 : rule == SettingEdits::Rule::ArchiveLine ? 1000.0 : 100.0;
+    return QString::number(qBound(0.0, value + step, highest), 'f', isWeight ? 2 : 1);
+}
+
+} // namespace
+
 SettingEdits::SettingEdits(QWidget* dialog) : QObject(dialog), dialog_(dialog) {}
 
 void SettingEdits::add(QLineEdit* edit, const char* section, const char* key, Rule rule) {
@@ -41,6 +82,10 @@
     entries_.append({edit, setting, rule, QString(), QString()});
     // Digits typed or pasted in full-width forms are the digits they stand for.
     takeFullWidthNumbers(edit);
+    if (edit->toolTip().isEmpty())
+        edit->setToolTip(QStringLiteral("按上、下方向键加减 %1，按 PageUp、PageDown 键加减 %2")
+                             .arg(kArrowKeyStep)
+                             .arg(kPageKeyStep));
     edit->installEventFilter(this);
 }
 
@@ -145,9 +190,14 @@
         QApplication::sendEvent(e.edit, &tab);
         return true;
     }
+    // Only the edit's own range bounds a step; the other edits are compared when the focus leaves.
+    if (const int step = stepOf(*event); step != 0 && !e.edit->isReadOnly()) {
+        e.edit->setText(steppedText(e.edit->text(), e.rule, step));
+        return true;
+    }
     const QString text = event->text();
     if (!typesCharacter(*event))
-        return false; // Backspace, and the keys that type nothing (arrows, Tab, Delete, Ctrl+V)
+        return false; // Backspace, and the keys that type nothing (Left, Right, Tab, Delete, Ctrl+V)
     // A character the rules refuse, or a text of more than one character, is swallowed.
     if (text.size() != 1 || !rules::acceptsKey(text[0]))
         return true;
